Rule patterns are rewritten wrongly when they use some ordinary regex syntax. In `[[:punct:]\w]` the POSIX name appears to end the class, so `\w` gets brackets of its own. Text between `\Q` and `\E`, the character after `\c` and the contents of a `(?#...)` comment are also read as live syntax. A hyphen beside `\w`, `\s` or `\d` can turn into a range, as in `[\w-z]`.

Such patterns should mean what they say, with that hyphen matching a hyphen. Otherwise a rule can match the wrong text without any warning. Patterns like `[^\w\s-]` must expand exactly as they do today.

`expand_classes` walks the pattern one character at a time and keeps one piece of state, `in_class`. That flag decides whether `\w` becomes a bare class body or a class with its own brackets. So the rewriting is only as good as the flag, and the flag is driven by brackets: an opening bracket sets it and the next unescaped closing bracket clears it, apart from a bracket placed first in the class.

That reading is too simple for some syntax the regex engine accepts. In `[[:punct:]\w]` the bracket that ends the POSIX name clears `in_class`, although the class is still open. The shorthand after it is then expanded as if it stood alone, and the result is `[[:punct:][\p{L}\p{N}_]]`. The engine reads this as a class that also holds an opening bracket, followed by a literal closing bracket. The pattern still compiles, but it now needs a `]` after the matched character.

Quoted text fails in the other direction. For `\Q[\E\w+` the present loop passes `\Q` through and then takes the quoted bracket as the start of a class. Nothing closes that class, so `\w` is written bare and the output is `\Q[\E\p{L}\p{N}_+`. That asks for a letter, then a number, then underscores, where one or more word characters were meant. A shorthand inside the quotation is rewritten too, although there it is only a backslash and a letter.

Two smaller cases have the same cause. `\c[` denotes a control character, but the loop consumes only the backslash and the `c`, so the bracket opens a class. An opening bracket in a `(?#...)` comment does the same, and the wrong state then lasts into the live pattern after the comment.

The hyphen is a different problem, created by the expansion itself. `WORD_CLASS` ends in an underscore and `SPACE_CLASS` ends in `\x{3000}`, both of which are single characters that can start a range. `[\w-z]` therefore becomes `[\p{L}\p{N}_-z]`, where `_-z` runs from U+005F to U+007A. The class then accepts a backtick, which nobody wrote, and rejects the hyphen, which somebody did. `[\w-.]` fares worse, because `_-.` is a range whose end comes before its start, and the engine refuses the pattern.

I want the loop to recognise the stretches it must not interpret before it judges any single character. One helper, `verbatim_end`, takes an index and the class state and returns the index just past such a stretch, or the same index when none starts there. The loop copies the stretch whole and continues after it. This keeps the four pieces of syntax in one place, so the bracket handling does not need an exception for each of them.

The alternative is to add more conditions to the existing chain of comparisons on the escaped letter. That could cover `\Q` and `\c`, but comments and POSIX names do not start with a backslash and would need branches elsewhere. I also considered leaving the shorthands to the engine through its Unicode option, but the header states that the white space set differs from `\s`, so the explicit fragments have to stay.

The class state matters inside the helper. `\Q` and `\c` apply both inside and outside brackets, so they are tested first. `(?#` starts a comment only outside a class, since inside one it is three ordinary characters. `[:name:]` counts only inside a class. For a POSIX name I accept lowercase letters with an optional `^` in front, and I require the closing `:]`. A class such as `[[:x]` therefore still ends at its first closing bracket.

Unfinished input needs a defined result as well. A `\Q` without `\E` runs to the end of the pattern, which is how the engine treats it. An unclosed comment is copied to the end too, and the engine can then reject it. A `\c` at the very end is limited to the pattern's length, so the helper never returns an index beyond it.

For the hyphen I write a backslash in front when it directly follows or precedes a `\w`, `\s` or `\d` inside brackets. `[\w-z]` then becomes `[\p{L}\p{N}_\-z]`, which holds word characters, a hyphen and a redundant `z`. A backtick no longer matches. `[.-\w]` becomes `[.\-\p{L}\p{N}_]`, so a hyphen on the left side of the shorthand is covered as well.

A hyphen that is first or last in the brackets is already literal, and I leave it bare. This matters because slug naming uses `[^\w\s-]`, and its expansion should stay the same text as well as the same class. To recognise the first position I record the index after `[` or `[^`. In `[]-\w]` the literal bracket occupies that index, so the hyphen after it is not first and does get its backslash.

The chain of letter comparisons also needs to become smaller. The hyphen rule has to know which escapes are rewritten inside brackets, and repeating that knowledge beside six separate branches invites them to drift apart. `class_body` maps each letter to its fragment, and `shorthand_at` names the three that are valid inside a class. `\W`, `\S` and `\D` inside brackets still reach the final branch and pass through, which agrees with what the header promises.

A `#` comment in extended mode stays outside this work. Whether `#` starts a comment there depends on the pattern options, and `expand_classes` receives only the text. The signature stays as it is, and so do those of `compiled` and the other public functions, so callers need no change.

Tests should compare the expanded text for `[[:punct:]\w]`, `\Q[\E\w+`, `\c[\w` and `(?# [ )\w`, because a wrong expansion can still be a valid expression. For hyphens they should match as well as compare: `[\w-z]` accepts `-` and rejects a backtick, and `[\w-.]` compiles. `[^\w\s-]`, `[-\w]` and `[\w-]` should be pinned to exactly the text they give now. An unclosed `\Q` and a trailing `\c` should return the pattern unchanged.

@@ -2,12 +2,14 @@
  * Classifies, trims, counts and filters text by Unicode code point, and builds regular expressions
  * on the same classes. QString holds UTF-16, so the functions that walk a string join surrogate
  * pairs before they judge a character. Patterns take another path: compiled() hands its text to
- * expand_classes(), which writes the class fragments into it before QRegularExpression sees it.
+ * expand_classes(), which writes the class fragments into it before QRegularExpression sees it
+ * and copies quoted text, comments, control escapes and POSIX class names as they stand.
  * Nothing here keeps state between calls.
  */
 #include "base/text_classes.h"
 
 #include <QChar>
+#include <QStringView>
 
 namespace papyra::text {
 
@@ -60,6 +62,17 @@
     return hi.unicode();
 }
 
+// Whether text stands in s at index i. Needs i <= s.size().
+bool stands_at(const QString& s, qsizetype i, QLatin1String text) {
+    return QStringView(s).mid(i).startsWith(text);
+}
+
+// Index just past the first close at or after from, or the end of s when there is none.
+qsizetype end_after(const QString& s, QLatin1String close, qsizetype from) {
+    const qsizetype at = s.indexOf(close, from);
+    return at < 0 ? s.size() : at + close.size();
+}
+
 }  // namespace
 
 QString trim_end(const QString& s) {
@@ -80,17 +93,76 @@
     return s.mid(start, end - start);
 }
 
+namespace {
+
+// Class body behind a shorthand letter; the negated shorthands share it with the plain ones.
+// Empty for any other letter.
+QString class_body(QChar letter) {
+    switch (letter.unicode()) {
+    case u'w':
+    case u'W': return QString::fromLatin1(WORD_CLASS);
+    case u's':
+    case u'S': return QString::fromLatin1(SPACE_CLASS);
+    case u'd':
+    case u'D': return QString::fromLatin1(DIGIT_CLASS);
+    default: return QString();
+    }
+}
+
+// Whether \w, \s or \d starts at index i: the shorthands that are rewritten inside brackets too.
+bool shorthand_at(const QString& pattern, qsizetype i) {
+    return stands_at(pattern, i, QLatin1String("\\w")) || stands_at(pattern, i, QLatin1String("\\s")) ||
+           stands_at(pattern, i, QLatin1String("\\d"));
+}
+
+// Index just past a POSIX class name, [:alpha:] or [:^alpha:], that starts at i; i itself when
+// none does.
+qsizetype posix_name_end(const QString& pattern, qsizetype i) {
+    if (!stands_at(pattern, i, QLatin1String("[:"))) return i;
+    qsizetype end = i + 2;
+    if (stands_at(pattern, end, QLatin1String("^"))) ++end;
+    while (end < pattern.size() && pattern.at(end) >= u'a' && pattern.at(end) <= u'z') ++end;
+    return stands_at(pattern, end, QLatin1String(":]")) ? end + 2 : i;
+}
+
+// Index just past a stretch starting at i whose characters are not to be read as brackets or
+// shorthands; i itself when no such stretch starts there.
+qsizetype verbatim_end(const QString& pattern, qsizetype i, bool in_class) {
+    // Quoted text. Without its \E it runs to the end of the pattern, as it does for the engine.
+    if (stands_at(pattern, i, QLatin1String("\\Q"))) return end_after(pattern, QLatin1String("\\E"), i + 2);
+    // \c takes the next character as its argument, whatever it is: \c[ opens no class.
+    if (stands_at(pattern, i, QLatin1String("\\c"))) return qMin<qsizetype>(i + 3, pattern.size());
+    // A POSIX name exists only inside a class, and its closing bracket does not end that class.
+    if (in_class) return posix_name_end(pattern, i);
+    // A comment exists only outside a class and ends at the first ")".
+    if (stands_at(pattern, i, QLatin1String("(?#"))) return end_after(pattern, QLatin1String(")"), i + 3);
+    return i;
+}
+
+}  // namespace
+
 QString expand_classes(const QString& pattern) {
     const QString w = QString::fromLatin1(WORD_CLASS);
-    const QString sp = QString::fromLatin1(SPACE_CLASS);
-    const QString d = QString::fromLatin1(DIGIT_CLASS);
     // A boundary has a word character on exactly one side. The negative lookarounds also hold at
     // the ends of the text, so a word standing first or last still has its boundary.
     const QString boundary = QStringLiteral("(?:(?<=[%1])(?![%1])|(?<![%1])(?=[%1]))").arg(w);
     const QString non_boundary = QStringLiteral("(?:(?<=[%1])(?=[%1])|(?<![%1])(?![%1]))").arg(w);
     QString out;
     bool in_class = false;
-    for (int i = 0; i < pattern.size(); ++i) {
+    // Index just after the "[" or "[^" of the open class.
+    qsizetype first = 0;
+    // Set when a \w, \s or \d has just been written into a class, for the character after it.
+    bool after_shorthand = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool follows_shorthand = after_shorthand;
+        after_shorthand = false;
+        // Copied whole, before anything below can judge a character of it.
+        const qsizetype end = verbatim_end(pattern, i, in_class);
+        if (end > i) {
+            out += pattern.mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
         const QChar c = pattern.at(i);
         // A backslash and the character after it are consumed together, so an escaped bracket
         // neither opens nor closes a class, and an escaped backslash followed by w is not taken
@@ -99,12 +171,11 @@
             const QChar n = pattern.at(++i);
             // Inside brackets only the bare class body fits: [\w-] becomes [\p{L}\p{N}_-], while
             // \w alone gets brackets of its own.
-            if (n == u'w') out += in_class ? w : QStringLiteral("[%1]").arg(w);
-            else if (n == u's') out += in_class ? sp : QStringLiteral("[%1]").arg(sp);
-            else if (n == u'd') out += in_class ? d : QStringLiteral("[%1]").arg(d);
-            else if (!in_class && n == u'W') out += QStringLiteral("[^%1]").arg(w);
-            else if (!in_class && n == u'S') out += QStringLiteral("[^%1]").arg(sp);
-            else if (!in_class && n == u'D') out += QStringLiteral("[^%1]").arg(d);
+            const QString body = class_body(n);
+            after_shorthand = in_class && shorthand_at(pattern, i - 1);
+            if (after_shorthand) out += body;
+            else if (!in_class && !body.isEmpty())
+                out += (n.isUpper() ? QStringLiteral("[^%1]") : QStringLiteral("[%1]")).arg(body);
             else if (!in_class && n == u'b') out += boundary;
             else if (!in_class && n == u'B') out += non_boundary;
             else {
@@ -120,11 +191,18 @@
             out += c;
             // A "]" or "^]" right after the opening bracket is literal.
             if (i + 1 < pattern.size() && pattern.at(i + 1) == u'^') out += pattern.at(++i);
+            first = i + 1;
             // Taking this bracket here keeps the check below from ending the class early: in []a]
             // the class closes at the second closing bracket.
             if (i + 1 < pattern.size() && pattern.at(i + 1) == u']') out += pattern.at(++i);
             continue;
         }
+        // A hyphen beside \w, \s or \d means a hyphen. Left bare it could form a range with the
+        // end of the class body: [\w-z] would hold everything from "_" to "z". First or last in
+        // the brackets it is literal already and stays as written.
+        if (in_class && c == u'-' && i != first && !stands_at(pattern, i + 1, QLatin1String("]")) &&
+            (follows_shorthand || shorthand_at(pattern, i + 1)))
+            out += QChar(u'\\');
         if (in_class && c == u']') in_class = false;
         out += c;
     }
